The tests for the Signatures settings page switch replies off for an account only while the save is set to fail, so they confirm that the switch comes back on and an error toast appears. A save that succeeds is not covered. Please test that turning the switch off, and then on again, sends the chosen value to the transport, persists after the reload, and leaves the signature text on the card.

The present test for the replies switch sets update_error on the transport before it clicks signature-replies-a1. It checks that includeInReplies is false straight after the click, true after settle(), and that the toast reads "Modifiche non salvate: Impossibile salvare la casella". That pins down the rollback well, but says nothing about a save that goes through. If the page sent the account with its old value, the immediate change would still show and the refused save would still end with the switch on, so these checks would pass.

AccountTransport already offers what the successful case needs. Its update_account records the account in updates before it looks at update_error, and with no error set it writes that account to the store. I therefore want a separate test that leaves update_error unset and reads updates. Extending the existing test would be awkward, because it goes on to erase the first account for the preview cache check, and its order of steps depends on the failure. Two tests now need the concrete transport, so I give PageWindow a small accessor for it and let the failure case use that too, instead of repeating the static_pointer_cast. The cast stays valid because the PageWindow constructor installs an AccountTransport.

The new test goes both ways, since a handler that always wrote false would satisfy a single click. With the switch on, the first click should make includeInReplies false at once while updates is still empty, because the save is held until settle(). After settle(), updates holds one account whose includeInReplies is false, and the account in the app is false as well. The second click gives true at once with updates still at one entry, then two entries after settle(), the second with true. Under the present checks the first click ends at true after settle(), because the write is refused, and a save that keeps false is never exercised.

The signature text needs care. The test assigns "Saluti\nMario" in memory, so I also write the account to the store before clicking; a reload then has the same record to return to. After each save I check that the card still contains "Saluti". Saving the switch probably turns the plain signature into a stored configuration, and losing the text in that step would be a worse fault than a wrong switch. I also check that no error toast is showing, but I do not require that there be no toast, since a success message would be legitimate.

I compare the number of recorded updates before and after settle(), so a save that ran too early or twice would fail the test. I leave new_passwords alone: what the page passes there is a separate question from the switch. The failure case keeps its error text and its expectations, and only the way it reaches the transport changes.

@@ -65,6 +65,8 @@
         window.draw();
         window.save_png(dir + "/" + QString::fromStdString(name) + ".png");
     }
+    // The transport the constructor gave the app, for a test to set its answers and read its records.
+    AccountTransport& transport() { return static_cast<AccountTransport&>(*shell.app->transport); }
     // Declared before the window because members are built in this order and the window's view
     // reads shell.app. Destruction runs the other way, so the window goes first.
     ViewHarness shell;
@@ -134,8 +136,7 @@
     // another address.
     EXPECT_EQ(app.account_form.signature_previews["a1"]->second, parsed);
     // Switching off shows at once; a failed write comes back on after the reload.
-    auto transport = std::static_pointer_cast<AccountTransport>(app.transport);
-    transport->update_error = "Impossibile salvare la casella";
+    w.transport().update_error = "Impossibile salvare la casella";
     // The signature was set in memory alone. Writing it to the store gives the reload a record to
     // come back to, with the replies switch still on.
     ASSERT_TRUE(w.shell.store->upsert_account(first));
@@ -154,5 +155,31 @@
     EXPECT_FALSE(app.account_form.signature_previews.contains("a1"));
 }
 
+TEST(SignaturesSettings, TheRepliesSwitchSavesBothWays) {
+    PageWindow w(signatures_page);
+    AppParts& app = *w.shell.app;
+    app.accounts[0].signature = "Saluti\nMario";
+    // In the store as well, so that a reload comes back to the same signature.
+    ASSERT_TRUE(w.shell.store->upsert_account(app.accounts[0]));
+    app.shell.redraw();
+    ASSERT_TRUE(account_signature(app.accounts[0]).includeInReplies);
+    const std::vector<Account>& updates = w.transport().updates;
+    std::size_t saves = 0;
+    for (bool on : {false, true}) {
+        w.window.click("signature-replies-a1");
+        // The switch shows the change while the save is still held.
+        EXPECT_EQ(account_signature(app.accounts[0]).includeInReplies, on);
+        EXPECT_EQ(updates.size(), saves);
+        w.shell.settle();
+        ++saves;
+        ASSERT_EQ(updates.size(), saves);
+        EXPECT_EQ(account_signature(updates.back()).includeInReplies, on);
+        EXPECT_EQ(account_signature(app.accounts[0]).includeInReplies, on);
+        EXPECT_FALSE(app.toast && app.toast->kind == ToastKind::Error);
+        // Saving the switch keeps the signature itself.
+        EXPECT_NE(w.text_of("signature-card-a1").find("Saluti"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace quillery::test
